The tests for the data-access object's small services repeat themselves. Every check that joins several calls into one list spells out the same script wrapper around packed rows of calls, so it is hard to match a call to its place in the expected text. The two lookup tests of missing tables and keys also repeat the long function signature in each expected message.

State the joining wrapper and the two lookup message openings once, and make each joined call easy to pick out. The scripts must make the same calls in the same order, and each expected value and message must stay exactly as it is.

The joined checks all follow one pattern. Each builds a file script whose body is `Result := Join([` followed by some calls and `]);`, passes it through `FileScript` and `RunFileText`, and compares the text with a comma-separated expectation. The pattern occurs six times: twice for the lookup tables, once for the regular expressions, once for the dates, and twice for the file state, date and version. Only the calls differ, yet each check repeats the brackets, the semicolon and the two nested C++ calls.

The cost shows most when reading the dates check. Nine calls are packed into five rows of a single string literal, and the expectation is `30,30,999,999,366,False,True,True,False`. To learn which call yields the second `999`, I have to count commas while skipping those between arguments. The commas that separate calls look the same as the ones inside `GetDaysBetween('31/02/2024', '01/03/2024')`.

The lookup messages have a related problem. Six expected lines begin with one of two openings, `Scripter error => TAVO.TableLookup(table, key): ` or its longer dual form. The openings are so long that several literals break in the middle of a sentence, for instance between `not ` and `found.`. The part that distinguishes one failure from another is short and sits at the end, where it is easy to miss.

I want a small member on the `DataAccessorUtilities` fixture that takes the script expressions as separate strings and an optional engine. It joins the strings with a comma and a newline, puts the `Join` wrapper around them, and runs the result through the existing `RunFileText` and `FileScript`. I call it `JoinResults`, since it answers the joined results. The fixture class is empty today, so it is a natural home, and `TEST_F` bodies can reach a protected member.

A simpler helper could take one string that holds all the calls. It would remove the wrapper, but the packed rows and the trailing commas inside the literals would remain. With a `std::initializer_list<const char*>`, every call is its own C++ element, the separators are written in one place, and the list can be laid out with one call per row. I could also move the helper into the shared `ScriptFixture`, but this file is where I have the repetition to fix, and widening a shared header for it is not justified yet.

The script text changes only in whitespace. Take the second lookup check. Today the body is `Result := Join([TAVO.TableLookup('Rates', 'ABC'), TAVO.TableLookupDual('Rates', 'A', 'b')]);`. With the helper the same two calls appear in the same order, with a newline in place of the space after the separating comma. Both forms give `null,null`. The longer scripts already break inside the array after a comma, so the script language accepts a newline there.

Order matters beyond the returned text, because the expected log messages are compared as ordered lists. In the first lookup check the four failures are `Other`, `Nope`, `A##C` and then `Other` through the dual function. The helper appends the expressions in the order given, so the array holds the calls as before and the messages should arrive in the same sequence. I must copy the calls in their present order and not group them by function.

The engine argument needs care. The check without a file passes its own `engine`, on which `BeginAuditScriptProcessing(nullptr)` has already been called, and expects `False,1/1/2020 12:12:12,0`. The helper therefore forwards the pointer to `RunFileText`, which sets up an engine for the fixture's file only when none is given. A null default keeps the other five checks on that path. If the pointer were dropped, the check would run against the fixture's file and fail, so it also guards the forwarding.

For the messages I hold the two openings in local `QString` values, `singleError` and `dualError`, declared before the first list and used again in the second one. `singleError + L("table \"Other\" not found.")` yields `Scripter error => TAVO.TableLookup(table, key): table "Other" not found.`, which is the present literal character for character. In the second list both functions report the same sentence about tables that are not loaded, so that sentence becomes one value that follows each opening. The comparisons stay exact: I do not replace them with `contains`, which would accept a wrong signature.

Some scripts should not use the helper. The regular-expression check that follows the joined one uses `try` and `except` and assigns `Result` itself, so it is a body of statements and not a list of values. Forcing it into the helper would need a second mode. It keeps calling `RunFileText(FileScript(...))` directly, which also leaves the difference between the two sorts of script plain to see.

The helper has two limits that I accept. It decides whether to write a separator by testing if the text collected so far is empty, so an empty first expression would lose its comma. That would be a mistake in the test and none of the checks does it. It also does not quote or escape anything, so patterns such as `'\\d+W'` stay doubled for C++ and reach the script as they do now. `std::string` and `std::initializer_list` should both already arrive through the headers the tests use, so I see no need for a new include.

No new case is needed, because the six checks exercise the helper themselves. They cover plain values, nulls, the nested array that `RegExSplit` returns as `[a,b,,c]`, and an engine supplied by the caller. What has to be pinned down is that every expected text remains what it is today. If I misplaced a separator or swapped two calls, the comparison with a text such as `True,False,a#b#c,01/03/2024,[a,b,,c]` would probably reveal it at once.

@@ -16,7 +16,19 @@
 // Most scripts here join several calls into one list, so a single comparison checks the results in
 // call order. Lines gives the bare message text, while KindLines keeps the kind in front, such as
 // SCRIPT LOG or SCRIPT ERROR, for the checks where the kind matters.
-class DataAccessorUtilities : public ScriptFixture {};
+class DataAccessorUtilities : public ScriptFixture {
+protected:
+    // Runs a file script that puts the given script expressions into one array and answers the
+    // array's text as the script's Join writes it. An engine passed in must already be set up.
+    QString JoinResults(std::initializer_list<const char*> expressions, TExpressionEngine* on = nullptr) {
+        std::string elements;
+        for (const char* expression : expressions) {
+            if (!elements.empty()) elements += ",\n";
+            elements += expression;
+        }
+        return RunFileText(FileScript(("Result := Join([" + elements + "]);").c_str()), on);
+    }
+};
 
 TEST_F(DataAccessorUtilities, LookupTables) {
     TestLookupTables tables;
@@ -31,19 +43,23 @@
     app.lookupTablesCache = &tables;
     // Two lookups succeed and four fail, one for a missing table and one for a missing key with
     // each function. A failure gives null and the script goes on.
-    EXPECT_EQ(RunFileText(FileScript("Result := Join([TAVO.TableLookup('Rates', 'ABC'), TAVO.TableLookupDual('RATES', 'A', 'b'),\n"
-                                     "  TAVO.TableLookup('Other', 'x'), TAVO.TableLookup('Rates', 'Nope'),\n"
-                                     "  TAVO.TableLookupDual('Rates', 'A', 'C'), TAVO.TableLookupDual('Other', 'A', 'b')]);")),
+    EXPECT_EQ(JoinResults({"TAVO.TableLookup('Rates', 'ABC')",
+                           "TAVO.TableLookupDual('RATES', 'A', 'b')",
+                           "TAVO.TableLookup('Other', 'x')",
+                           "TAVO.TableLookup('Rates', 'Nope')",
+                           "TAVO.TableLookupDual('Rates', 'A', 'C')",
+                           "TAVO.TableLookupDual('Other', 'A', 'b')"}),
               L("0.12,dual,null,null,null,null"));
+    // Every message opens with the signature of the function that failed.
+    const QString singleError = L("Scripter error => TAVO.TableLookup(table, key): ");
+    const QString dualError = L("Scripter error => TAVO.TableLookupDual(table, primaryKey, secondaryKey): ");
     // Messages show names and keys as the script spelled them, such as A##C, although the search
     // used lower case.
     EXPECT_EQ(Lines(L("Scripter error => TAVO.TableLookup")),
-              (QStringList{L("Scripter error => TAVO.TableLookup(table, key): table \"Other\" not found."),
-                           L("Scripter error => TAVO.TableLookup(table, key): Lookup key \"Nope\" not found in table \"Rates\"."),
-                           L("Scripter error => TAVO.TableLookupDual(table, primaryKey, secondaryKey): Lookup key \"A##C\" "
-                             "not found in table \"Rates\"."),
-                           L("Scripter error => TAVO.TableLookupDual(table, primaryKey, secondaryKey): table \"Other\" not "
-                             "found.")}));
+              (QStringList{singleError + L("table \"Other\" not found."),
+                           singleError + L("Lookup key \"Nope\" not found in table \"Rates\"."),
+                           dualError + L("Lookup key \"A##C\" not found in table \"Rates\"."),
+                           dualError + L("table \"Other\" not found.")}));
     // The rule is logged once, although two dual lookups failed.
     EXPECT_EQ(Lines(L("Key building rule")),
               QStringList{L("Key building rule: primaryKey##secondaryKey. All keys are converted to lower case.")});
@@ -51,22 +67,22 @@
     app.lookupTablesCache = nullptr;
     log.Clear();
     // The same lookups that succeeded above now give null, each with its own message.
-    EXPECT_EQ(RunFileText(FileScript("Result := Join([TAVO.TableLookup('Rates', 'ABC'), TAVO.TableLookupDual('Rates', 'A', 'b')]);")),
+    EXPECT_EQ(JoinResults({"TAVO.TableLookup('Rates', 'ABC')", "TAVO.TableLookupDual('Rates', 'A', 'b')"}),
               L("null,null"));
+    const QString notLoaded = L("Lookup tables not loaded. Maybe the program does not contain lookuptables.");
     EXPECT_EQ(Lines(L("Lookup tables not loaded")),
-              (QStringList{L("Scripter error => TAVO.TableLookup(table, key): Lookup tables not loaded. Maybe the program "
-                             "does not contain lookuptables."),
-                           L("Scripter error => TAVO.TableLookupDual(table, primaryKey, secondaryKey): Lookup tables not "
-                             "loaded. Maybe the program does not contain lookuptables.")}));
+              (QStringList{singleError + notLoaded, dualError + notLoaded}));
 }
 
 TEST_F(DataAccessorUtilities, RegularExpressions) {
     // Backslashes are doubled for C++, so the script sees \d+W. Matching respects case, which
     // makes 'LAMP' fail on 'lamp'. In the date, the groups 2024, 03 and 01 are put back in reverse
     // as 01/03/2024, and the split keeps the empty piece between two adjoining commas.
-    EXPECT_EQ(RunFileText(FileScript("Result := Join([TAVO.RegExIsMatch('Lamp 60W', '\\d+W'), TAVO.RegExIsMatch('lamp', 'LAMP'),\n"
-                                     "  TAVO.RegExReplace('a1b22c', '\\d+', '#'), TAVO.RegExReplace('2024-03-01', '(\\d+)-(\\d+)-(\\d+)', '$3/$2/$1'),\n"
-                                     "  TAVO.RegExSplit('a, b,,c', ',\\s*')]);")),
+    EXPECT_EQ(JoinResults({"TAVO.RegExIsMatch('Lamp 60W', '\\d+W')",
+                           "TAVO.RegExIsMatch('lamp', 'LAMP')",
+                           "TAVO.RegExReplace('a1b22c', '\\d+', '#')",
+                           "TAVO.RegExReplace('2024-03-01', '(\\d+)-(\\d+)-(\\d+)', '$3/$2/$1')",
+                           "TAVO.RegExSplit('a, b,,c', ',\\s*')"}),
               L("True,False,a#b#c,01/03/2024,[a,b,,c]"));
     // An invalid pattern and a runaway match reach the script as errors.
     EXPECT_EQ(RunFileText(FileScript("try TAVO.RegExIsMatch('x', '(a'); Result := 'no error';\n"
@@ -85,11 +101,15 @@
 TEST_F(DataAccessorUtilities, DatesAndDays) {
     // The order of the two dates does not matter: both directions give 30. A date in another
     // format and the impossible 31/02 give 999. The last pair spans the leap year 2024, hence 366.
-    EXPECT_EQ(RunFileText(FileScript("Result := Join([TAVO.GetDaysBetween('01/03/2024', '31/03/2024'),\n"
-                                     "  TAVO.GetDaysBetween('31/03/2024', '01/03/2024'), TAVO.GetDaysBetween('2024-03-01', '31/03/2024'),\n"
-                                     "  TAVO.GetDaysBetween('31/02/2024', '01/03/2024'), TAVO.GetDaysBetween('01/01/2024', '01/01/2025'),\n"
-                                     "  TAVO.IsValidDateTime(''), TAVO.IsValidDateTime('3/5/2024'), TAVO.IsValidDateTime('3/5/2024 14:30:00'),\n"
-                                     "  TAVO.IsValidDateTime('13/45/2024')]);")),
+    EXPECT_EQ(JoinResults({"TAVO.GetDaysBetween('01/03/2024', '31/03/2024')",
+                           "TAVO.GetDaysBetween('31/03/2024', '01/03/2024')",
+                           "TAVO.GetDaysBetween('2024-03-01', '31/03/2024')",
+                           "TAVO.GetDaysBetween('31/02/2024', '01/03/2024')",
+                           "TAVO.GetDaysBetween('01/01/2024', '01/01/2025')",
+                           "TAVO.IsValidDateTime('')",
+                           "TAVO.IsValidDateTime('3/5/2024')",
+                           "TAVO.IsValidDateTime('3/5/2024 14:30:00')",
+                           "TAVO.IsValidDateTime('13/45/2024')"}),
               L("30,30,999,999,366,False,True,True,False"));
     // One line for each of the two 999 results.
     EXPECT_EQ(KindLines(L("GetDaysBetween")),
@@ -100,7 +120,7 @@
     // Only the last part of the version, 317, is the build number the script gets.
     QCoreApplication::setApplicationVersion(L("2.4.1.317"));
     SetFileModified(file);
-    EXPECT_EQ(RunFileText(FileScript("Result := Join([TAVO.HasFileChanged, TAVO.FileLastModifiedDate, TAVO.Version]);")),
+    EXPECT_EQ(JoinResults({"TAVO.HasFileChanged", "TAVO.FileLastModifiedDate", "TAVO.Version"}),
               L("True,3/5/2024 14:30:00,317"));
     // True is logged as -1, although the script's own result reads True.
     EXPECT_EQ(Lines(L("HasFileChanged:")), QStringList{L("HasFileChanged: [-1]")});
@@ -120,8 +140,7 @@
     // A separate engine is started with no file and passed to the run helper, so the fixture's
     // file plays no part.
     engine.BeginAuditScriptProcessing(nullptr);
-    EXPECT_EQ(RunFileText(FileScript("Result := Join([TAVO.HasFileChanged, TAVO.FileLastModifiedDate, TAVO.Version]);"),
-                          &engine),
+    EXPECT_EQ(JoinResults({"TAVO.HasFileChanged", "TAVO.FileLastModifiedDate", "TAVO.Version"}, &engine),
               L("False,1/1/2020 12:12:12,0"));
     // The two file properties each report the missing file and return a fixed value, False or
     // 1/1/2020 12:12:12. Version logs nothing of the kind.
